Some HUD gauge and police warning checks can pass when the HUD does nothing. The moving-back case starts the escape gauge at 0 and expects 0. The police gauge and the warning colour start from whatever the previous case left, green is never compared, and the expected red and blue come from the same gradient call the HUD is expected to use. The police closeness also outlives the test that set it. Each case should start from known values that expose a missing update, and cover a run already under way. No existing check may be weakened.

The gauge test drives the HUD through a table of rows. For each row it sets `ESC_L` to 0, reports a police closeness, rides some physics steps and compares both gauges with the row's numbers. A row is only useful if a HUD that fails to do its work gives a different number. Several checks here do not meet that condition, or meet it only because of the row that happens to run before them.

The clearest case is the moving-back row. It rides three steps at pace -1 and expects the escape gauge to read 0, but the loop has just set that gauge to 0. A HUD that ignores the pace entirely also reads 0, so the row says nothing about moving back. If the gauge starts at 2 instead, the same ride takes it to 1, then to 0, and the third step has to be held at 0. A HUD that ignores the pace now leaves 2 and fails the escape check. The row's comment says that moving back cannot empty the gauge below 0, which I read as saying that it does empty it down to there. `Slider` holds any value within its range, so the HUD probably just adds the pace.

That calls for a starting value in each row, so I add a `from` column. The rows that measure a ride from the beginning keep 0 there, and their expected numbers stay the same. The column also makes it possible to test a run already under way. From 100, twenty steps at pace 1 should give 120, and with closeness 0.5 the police gauge should read 113, because half of the 14-unit gap is 7. From 230 with closeness 1, the escape gauge fills to 240 after ten steps and stays there for the other ten, with the police gauge at 240 beside it.

The police gauge has a related weakness. The loop never sets `WANT_L`, so each row inherits the value the previous one left. The row that waits at 0 early in the run is meaningful only because the row before it leaves 13. A fresh slider starts at 0, so if that row ran first or alone, an unwritten police gauge would pass. Resetting `WANT_L` to 0 alongside `ESC_L` would look tidy but would make matters worse, since 0 is exactly what two of the rows expect. I put it at 50 instead, a value that no row expects.

The warning's colour needs the same treatment. Both rows that wrap the phase expect red at full strength, and they run one after the other, so in the second of them the red and blue checks would pass even if the HUD had changed only the alpha. Before each ride I therefore set the image to a colour whose four channels, 0.1, 0.9, 0.1 and 0.9, match no expected value. This and the police gauge's 50 go into one small fixture helper, `spoil`, because both loops need their starting state made wrong on purpose and the reason is worth stating once.

Green is not compared at all. An image starts out white, with green at 1, while a gradient from red to blue has green at 0 throughout. A HUD that wrote red, blue and alpha but left green alone would show the wrong colour and still pass. Comparing `shown.g` with `cycle.g` closes that, and with the spoiled colour in place an untouched green reads 0.9 instead of 0.

The remaining colour checks compare the image with `Police_0.evaluate(hud->t)`. That shows the HUD agrees with the gradient, but the expected value comes from the very call the HUD presumably makes, so a gradient that returned the same wrong colour to both would pass. I keep those comparisons and add red and blue worked out from the two colour keys. Starting at phase 0.5, one step gives 0.55, so red should be 0.45 and blue 0.55. Starting at 1.02, the phase returns to 0, so red should be 1 and blue 0. I allow a tolerance of 1e-5 because the phase is itself a rounded float sum.

With the phase wrapping to 0 in two rows, it makes sense to check that the cycle also leaves 0. A row starting at phase 0 expects 0.05 after one step, with red 0.95 and blue 0.05. Its closeness of 0.25 is another opacity that neither the gradient's alpha key of 0.3 nor the spoiled 0.9 could produce by accident.

The last leak crosses from one test to the next. `PoliceDist` stores the closeness in a static member, so it survives the engine and the HUD, and the warning test currently ends with 0.5 still stored. Any later test in the same process would begin with that value instead of the initial 0. Setting it to 0 in the fixture's destructor covers every test that uses the fixture, including one that stops early. Setting it only in the constructor would protect these tests but not others that build a HUD of their own.

I leave the tolerances and the existing comparisons as they are, and the scoped trace gains the starting value so that a failing row can be identified from its message. What still has to be confirmed by running the tests is the moving-back row, since it is the one whose expectation rests on the wording of a comment as well as on the slider's clamping. If it fails, the comment and the HUD disagree, which is worth knowing.

@@ -33,6 +33,15 @@
     hud->Police_0 = Gradient({{Color::red(), 0.0f}, {Color::blue(), 1.0f}}, {{0.3f, 0.0f}});
     engine.advanceFrame(0.0f);  // the start hooks
   }
+  // The police closeness belongs to the class and outlives the HUD: put back for the next test.
+  ~HUDCntrolGaugesTest() override { HUDCntrol::PoliceDist(0.0f); }
+
+  // Puts the police gauge and the warning's colour at values no case expects, so that one the
+  // HUD fails to write cannot pass for right.
+  void spoil() {
+    hud->WANT_L->setValue(50.0f);
+    hud->PoliceAtttion->setColor(Color{0.1f, 0.9f, 0.1f, 0.9f});
+  }
   // `n` physics steps, each covering `pace` units forward.
   void ride(float pace, int n) {
     mover->real_val = pace;
@@ -51,20 +60,26 @@
 
 TEST_F(HUDCntrolGaugesTest, ThePoliceGaugeTrailsByAGapThatClosesWithThePolice) {
   struct Case {
-    float police, pace;
+    float police;
+    float from;  // where the escape gauge stands before the ride
+    float pace;
     int steps;
     float escape, pursuit;
   } cases[] = {
-      {0.0f, 1.0f, 20, 20.0f, 6.0f},   // far: 14 behind
-      {1.0f, 1.0f, 20, 20.0f, 20.0f},  // caught: together
-      {0.5f, 1.0f, 20, 20.0f, 13.0f},
-      {0.0f, 1.0f, 10, 10.0f, 0.0f},      // early in the run the police gauge waits at 0
-      {0.0f, 100.0f, 5, 240.0f, 226.0f},  // never past the run's length
-      {0.0f, -1.0f, 3, 0.0f, 0.0f},       // moving back cannot empty it below 0
+      {0.0f, 0.0f, 1.0f, 20, 20.0f, 6.0f},   // far: 14 behind
+      {1.0f, 0.0f, 1.0f, 20, 20.0f, 20.0f},  // caught: together
+      {0.5f, 0.0f, 1.0f, 20, 20.0f, 13.0f},
+      {0.5f, 100.0f, 1.0f, 20, 120.0f, 113.0f},  // a run under way goes on from where it is
+      {0.0f, 0.0f, 1.0f, 10, 10.0f, 0.0f},       // early in the run the police gauge waits at 0
+      {0.0f, 0.0f, 100.0f, 5, 240.0f, 226.0f},   // never past the run's length
+      {1.0f, 230.0f, 1.0f, 20, 240.0f, 240.0f},  // nor is the police gauge, caught at the end
+      {0.0f, 2.0f, -1.0f, 3, 0.0f, 0.0f},        // moving back cannot empty it below 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.police << " at " << c.pace << " x " << c.steps);
-    hud->ESC_L->setValue(0.0f);
+    SCOPED_TRACE(testing::Message() << c.police << " from " << c.from << " at " << c.pace << " x "
+                                    << c.steps);
+    spoil();
+    hud->ESC_L->setValue(c.from);
     HUDCntrol::PoliceDist(c.police);
     EXPECT_FLOAT_EQ(HUDCntrol::Police_t, c.police);
     ride(c.pace, c.steps);
@@ -76,10 +91,18 @@
 TEST_F(HUDCntrolGaugesTest, TheWarningCyclesItsColourAndIsAsOpaqueAsThePoliceAreClose) {
   struct Case {
     float police, tBefore, tAfter;
-  } cases[] = {{0.0f, 0.5f, 0.55f}, {0.5f, 0.2f, 0.25f}, {1.0f, 1.0f, 0.0f}, {0.5f, 1.02f, 0.0f}};
+    float red, blue;  // worked out by hand from the gradient's two colour keys
+  } cases[] = {
+      {0.0f, 0.5f, 0.55f, 0.45f, 0.55f},
+      {0.5f, 0.2f, 0.25f, 0.75f, 0.25f},
+      {1.0f, 1.0f, 0.0f, 1.0f, 0.0f},  // the end of the cycle: back to its start
+      {0.5f, 1.02f, 0.0f, 1.0f, 0.0f},
+      {0.25f, 0.0f, 0.05f, 0.95f, 0.05f},  // and on from there
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.police << " from " << c.tBefore);
     HUDCntrol::PoliceDist(c.police);
+    spoil();
     hud->t = c.tBefore;
     ride(0.0f, 1);
     EXPECT_NEAR(hud->t, c.tAfter, 1e-6f);
@@ -87,7 +110,11 @@
     const Color cycle = hud->Police_0.evaluate(hud->t);
     EXPECT_FLOAT_EQ(shown.a, c.police);  // the gradient's own alpha is replaced
     EXPECT_FLOAT_EQ(shown.r, cycle.r);
+    EXPECT_FLOAT_EQ(shown.g, cycle.g);
     EXPECT_FLOAT_EQ(shown.b, cycle.b);
+    // The same without asking the gradient, which the HUD asks too.
+    EXPECT_NEAR(shown.r, c.red, 1e-5f);
+    EXPECT_NEAR(shown.b, c.blue, 1e-5f);
   }
 }
 
